The test that runs the real downloader while velto's lock is held carries its own inline base64 encoder. It also reads the public key back from the DER file and strips the header a second time, although the throwaway publisher already holds those key bytes. The test should concentrate on the updater's behaviour and state the key's layout in one place. The value written to the PublisherKey setting must stay the same.

Before the test can write its `download.ini`, it needs the publisher's public key as base64 text. At present it reads `pub.der` from the publisher's folder, drops the first 12 bytes with `substr(12)`, and encodes the rest in a nested block with its own digit table and shift arithmetic. None of that concerns waiting for a lock or installing a program, and it sits in the middle of a setup that is already long.

The `Publisher` constructor has already done the first half of this work. It accepts the DER file only when it is 44 bytes long, and then assigns the last 32 bytes to `key`. Since 44 minus 32 is 12, `key` and `substr(12)` describe the same bytes. The layout is therefore stated twice, once counted from the end and once from the front, and a change to one would not carry over to the other. The fixture probably skips its tests when `ok` is false, so an empty `key` should not reach the encoder.

I want the encoding to be a const member of `Publisher`, next to `Sign`, because both produce a published form of that publisher's key material. A free function taking any byte vector would also work, but the only thing encoded here is this key, and a member leaves the caller nothing to pass. Replacing the loop with a library call would bring in a dependency for a few lines that already do the job. In the test I keep the local name `base64`, so the code that writes the settings does not need to change.

Working on `key` also removes a hazard. The present code reads a `std::string`, whose `char` elements can be negative, so every access needs a cast to `unsigned char`. The vector already holds `unsigned char`, so the casts and the comment explaining them can go. Take the three bytes 0x01, 0xFF, 0x00. Today, with the casts, `v` is 0x01FF00 and the digits are "Af8A". Reading `key` directly gives the same `v` and the same "Af8A". Without the casts, a signed `char` of 0xFF in the string would extend over the upper bits and give "//8A" instead.

The padding rule needs care, because 32 is not a multiple of three. The loop runs eleven times, and in the last pass `i` is 30: byte 31 exists and byte 32 does not, so the third digit is real and the fourth is '='. That gives 44 characters both before and after, so the conditions on `i + 1` and `i + 2` have to move over unchanged. I don't think a separate case for the encoder is needed. The test already hands the text to the real downloader as its `PublisherKey`, and a wrong key should make the signature check refuse the program, so the existing expectation that the new program is installed still pins the value.

@@ -44,6 +44,23 @@
         std::string pub = ReadBytes(der);
         ok = ok && pub.size() == 44;  // the key is the last 32 bytes of its DER form
         if (ok) key.assign(pub.end() - 32, pub.end());
+    }
+    // The public key in base64, as the downloader's PublisherKey setting holds it.
+    std::string KeyBase64() const {
+        static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string base64;
+        // Three bytes become four digits. For 32 bytes that is ten full groups and one of two
+        // bytes, which ends in a single '=': 44 characters.
+        for (size_t i = 0; i < key.size(); i += 3) {
+            unsigned v = key[i] << 16;
+            if (i + 1 < key.size()) v |= key[i + 1] << 8;
+            if (i + 2 < key.size()) v |= key[i + 2];
+            base64 += digits[(v >> 18) & 63];
+            base64 += digits[(v >> 12) & 63];
+            base64 += i + 1 < key.size() ? digits[(v >> 6) & 63] : '=';
+            base64 += i + 2 < key.size() ? digits[v & 63] : '=';
+        }
+        return base64;
     }
     // The signature file of bytes published as name for build, as scripts/sign-update writes it.
     std::string Sign(const std::string& bytes, const std::string& name = "velto4/velto.exe", long long build = 4125) const {
@@ -419,25 +436,7 @@
     TempFolder config, runtime;
     chmod(runtime.Native().c_str(), 0700);
     std::filesystem::create_directories(config / "ZEF");
-    // Drops the 12-byte DER header; the 32 key bytes that remain are what the setting holds in
-    // base64.
-    std::string key = ReadBytes(TheKey().dir / "pub.der").substr(12);
-    std::string base64;
-    {
-        static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Three bytes become four digits. For 32 bytes that is ten full groups and one of two
-        // bytes, which ends in a single '=': 44 characters. The casts to unsigned char keep bytes
-        // from 128 up from being sign-extended over the other bits.
-        for (size_t i = 0; i < key.size(); i += 3) {
-            unsigned v = (unsigned char)key[i] << 16;
-            if (i + 1 < key.size()) v |= (unsigned char)key[i + 1] << 8;
-            if (i + 2 < key.size()) v |= (unsigned char)key[i + 2];
-            base64 += digits[(v >> 18) & 63];
-            base64 += digits[(v >> 12) & 63];
-            base64 += i + 1 < key.size() ? digits[(v >> 6) & 63] : '=';
-            base64 += i + 2 < key.size() ? digits[v & 63] : '=';
-        }
-    }
+    const std::string base64 = TheKey().KeyBase64();
     {
         CSettingsStore ini(config / "ZEF", "download.ini");
         ASSERT_TRUE(ini.WriteProfileString("env", "WebServer", (m_server->Url() + "/").c_str()));
